A JPEG cut off before its first scan is reported as complete when a header segment embeds a thumbnail, because the thumbnail's own scan and end marker are taken for the picture's. Report such files as truncated, so the tracer never works on grey padding.

CheckJpeg looks for the last start-of-scan marker from index 0, so it also looks inside the header segments. The comment there argues that scan data cannot contain a false marker, which is right, but a header segment's payload has no such protection. A camera's metadata segment commonly embeds a thumbnail that is itself a JPEG, with its own 0xDA and 0xD9 markers. If the file ends after that segment but before the real scan, lastScan points into the thumbnail, and the thumbnail's end marker closes the picture. The result is Complete, although no picture data is there. PictureReader.cpp calls CheckPictureData, and the header explains the cost: decoders pad a short picture with grey, and the tracer finds roofs in it.

Take the 14 bytes FF D8, FF E1 00 0A, FF D8 FF DA 00 00 FF D9. Today lastScan becomes 8 and the end marker at 12 follows it, so the answer is Complete. With the header walked first, the segment at 2 has length 10, so the search starts at 14, finds no scan, and the answer is Truncated. If FF DA 00 00 FF D9 follows, the walk stops at the marker at 14. lastScan is 14 both today and afterwards, and the file stays Complete.

Each header segment states its length in big-endian order, and that length includes its own two bytes, so skipping by length is exact. Le16 reads the wrong byte order, hence a small Be16 beside it. Matching pairs of start and end markers would be an alternative, but it would still trust bytes inside arbitrary payloads. I keep the search for the last scan, because a progressive file has several, and only move its starting point.

Extra 0xFF fill bytes before a marker have to be stepped over singly. A length below 2 still advances the walk, so it terminates. If the walk meets something other than 0xFF, the search simply begins there, which keeps it lenient towards odd headers. A length running past the end of the file leaves nothing to search, so that file is Truncated. Tests should pin down both example inputs, plus one with a fill byte before the segment.

@@ -21,6 +21,12 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Big-endian, as JPEG segment lengths are stored; the caller keeps at + 1 inside the buffer.
+std::uint16_t Be16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
+                                      static_cast<unsigned char>(b[at + 1]));
+}
+
 // True when the byte at `at` is 0xFF and the next one is `code`; the caller keeps at + 1 inside
 // the buffer.
 bool Marker(std::string_view b, std::size_t at, unsigned char code) {
@@ -29,11 +35,21 @@
 }
 
 PictureData CheckJpeg(std::string_view b) {
+    // A header segment may embed a thumbnail with scan and end-of-image markers
+    // of its own, so step over the segments by their lengths to the first scan.
+    std::size_t start = 2;
+    while (start + 3 < b.size() && static_cast<unsigned char>(b[start]) == 0xFF &&
+           !Marker(b, start, 0xDA)) {
+        if (Marker(b, start, 0xFF))
+            ++start; // fill byte before a marker
+        else
+            start += 2 + static_cast<std::size_t>(Be16(b, start + 2));
+    }
     // Inside scan data a 0xFF byte is always followed by 0x00 or a restart
     // marker, so the last start-of-scan marker is the last scan's, and an
     // end-of-image marker after it closes the picture.
     std::size_t lastScan = std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+    for (std::size_t i = start; i + 1 < b.size(); ++i)
         if (Marker(b, i, 0xDA))
             lastScan = i;
     if (lastScan == std::string_view::npos)
